The terrain line builder only compiles for x86, because it depends unconditionally on SSE2 intrinsics. The native build of the tests and tools is meant to work on other targets too, but on a 64-bit ARM machine this file stops it. Please make the builder compile on targets without SSE2. 64-bit ARM should keep a vector path for unsampled rows, and other targets should fall back to plain C++. Heights must still be worked out in double precision and rounded once to float, and results on x86 with SSE2 must not change.

The file includes `emmintrin.h` without any condition, and `sampled_heights` uses `__m128d`, `_mm_cvtps_pd` and related intrinsics directly in its body. That header exists only for x86 compilers, so on an AArch64 machine compilation fails at the include, before any terrain code is considered. This matters because `host/calling_convention.h` already treats non-i686 targets as legitimate: its markers expand to nothing there, for the native build of the tests and tools. The 32-bit host needs x86, but the tests and the benchmark that call `emit_terrain_lines` do not.

The part that really depends on the processor is small. When `sample_step` is 1, the loop takes four consecutive cells, widens them to double in two halves, multiplies by the scale, narrows each half to float and stores the four results. The rest of `sampled_heights` is ordinary C++. I therefore move the four-cell step into its own function, `scale_four_cells`, and choose its body with the preprocessor. The loop bounds and the `sample_step == 1` test stay as they are and need no conditions of their own. The include gets the same selection, so each target sees only the intrinsics header it can use.

The smallest alternative is to wrap the whole fast path in an SSE2 guard and let the scalar loop handle everything elsewhere. That would compile, but 64-bit ARM has the same double-precision vector operations in its baseline, so the equivalent path costs only a few lines. I limit it to `__aarch64__` because 32-bit NEON has no double-precision vectors. Multiplying in single precision would be simpler on ARM, but the scale would then be rounded to float before the product, and some heights could differ in the last bit. `vcvt_f64_f32` and `vcvt_high_f64_f32` widen the two halves, and `vcvt_f32_f64` and `vcvt_high_f32_f64` narrow them again, so each height has one rounding to float after a double product, just as with SSE2.

For any remaining target, `scale_four_cells` loops over the four cells in plain C++. That needs the same expression as the tail of `sampled_heights`, so I put it in a one-line function, `scaled_height`, and use it in both places. The rule of double precision with one rounding to float is then written once for all scalar code. The comment above `sampled_heights` speaks of two cells at a time, which is not true of the plain fallback, so it has to refer to the new function instead.

As an example, take a row with the cells 10, 20, 30, 40, 50 and 60, a `sample_step` of 1 and a scale of 0.1. On x86 the present code computes the first four heights with SSE2 and the last two in the scalar tail, giving 1, 2, 3, 4, 5 and 6. The new code splits the row the same way and gives the same values. On AArch64 the present code produces nothing, because it does not compile, while the new code sends the first four cells through NEON and the last two through `scaled_height`, with the same six heights. With a `sample_step` of 2, the row yields 1, 3 and 5 through the scalar loop on either target.

Rows whose length is not a multiple of four need no extra care. The condition `k + 4 <= sampled_columns` still guards every call, and each body reads and writes exactly four floats. Unaligned loads stay acceptable too, since `_mm_loadu_ps` is kept and `vld1q_f32` requires only element alignment. One limit remains for the plain fallback: a target that evaluates double expressions with extra precision could round a rare product differently, but the existing scalar tail already has that property.

The existing tests probably cover most of this once they run on an ARM machine. What they should pin down is that an unsampled row of six or seven columns matches the scalar formula bit for bit, so that both the four-cell step and the tail are exercised. Fractional and negative cells are worth including, because whole multiples of ten would hide a wrong rounding.

@@ -1,6 +1,10 @@
 #include "importers/terrain_line_builder.h"
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 #include <cstddef>
 
@@ -8,22 +12,43 @@
 
 namespace {
 
+// One cell's elevation in host units, worked out in double precision and rounded once
+// to float.
+inline float scaled_height(float cell, double elevation_scale) {
+    return static_cast<float>(static_cast<double>(cell) * elevation_scale);
+}
+
+// The same for four consecutive cells. SSE2 and 64-bit NEON take them two at a time;
+// any other target takes them one by one.
+inline void scale_four_cells(const float* cells, double elevation_scale, float* heights) {
+#if defined(__SSE2__)
+    const __m128d scale = _mm_set1_pd(elevation_scale);
+    const __m128 four = _mm_loadu_ps(cells);
+    const __m128 low = _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtps_pd(four), scale));
+    const __m128 high = _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(four, four)), scale));
+    _mm_storeu_ps(heights, _mm_movelh_ps(low, high));
+#elif defined(__aarch64__)
+    const float64x2_t scale = vdupq_n_f64(elevation_scale);
+    const float32x4_t four = vld1q_f32(cells);
+    const float32x2_t low = vcvt_f32_f64(vmulq_f64(vcvt_f64_f32(vget_low_f32(four)), scale));
+    vst1q_f32(heights, vcvt_high_f32_f64(low, vmulq_f64(vcvt_high_f64_f32(four), scale)));
+#else
+    for (int n = 0; n < 4; ++n) heights[n] = scaled_height(cells[n], elevation_scale);
+#endif
+}
+
 // The elevations of one row's sampled cells in host units, each worked out in double
-// precision and rounded once to float (two at a time where the cells are consecutive).
+// precision and rounded once to float (by scale_four_cells where they are consecutive).
 void sampled_heights(const float* row, int sampled_columns, int sample_step, double elevation_scale,
                      float* heights) {
     int k = 0;
     if (sample_step == 1) {
-        const __m128d scale = _mm_set1_pd(elevation_scale);
         for (; k + 4 <= sampled_columns; k += 4) {
-            const __m128 cells = _mm_loadu_ps(row + k);
-            const __m128 low = _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtps_pd(cells), scale));
-            const __m128 high = _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(cells, cells)), scale));
-            _mm_storeu_ps(heights + k, _mm_movelh_ps(low, high));
+            scale_four_cells(row + k, elevation_scale, heights + k);
         }
     }
     for (; k < sampled_columns; ++k) {
-        heights[k] = static_cast<float>(static_cast<double>(row[k * sample_step]) * elevation_scale);
+        heights[k] = scaled_height(row[k * sample_step], elevation_scale);
     }
 }
 
